The playback log tests mostly stop at the first effect of a call, although the log carries lines from one call to the next. A log that keeps the newest text instead of the oldest when too much waits would pass, as would one that stays broken after a failed creation. Please cover what follows: a new line after a deletion, a failed creation or an overflow; joined lines and verdicts held while DOS is busy; a held line in debug playback; and the forgetting of held lines on reset. Existing checks must stay at least as strict.

The log is a small state machine spread over several calls. A line either goes to the file at once or waits in memory while log_deferred is set, and flush_pending_log later writes what waited. The present tests check the first visible effect of most calls and then end. That leaves the state after the call unchecked, and this state decides whether the next line of a playback is right.

The clearest weakness is the overflow test. It offers ten lines of 100 characters, all made of the letter x, and expects a file of pending_log_capacity times x. With a capacity of 512, the file is 512 x characters whether the log keeps the first 512 characters offered or the last 512. The check therefore pins the amount that survives, but not which text survives, although the test's name says that the lines beyond the room are the ones cut.

I give each of the ten lines its own letter, from a to j, and collect the same text in a string called offered. The expected file is the first pending_log_capacity characters of offered. At 512 that means 100 each of a to e, followed by 12 of f. A log that dropped the oldest text would instead end in j and fail. The length is still checked exactly, because the whole string is compared, so nothing is lost against the x version. The comment on the capacity still holds: 1000 characters are offered, so the capacity must not exceed that.

The same test should also go one step further. Once the full room has been written, it has to be free for the next busy period. I set log_deferred again, hold "after\r\n", release it and expect the cut text followed by that line. If the fill position were left at the end of the room, the line would vanish. If the old text stayed in the room, it would appear in the file twice.

Two other tests stop early in the same way. The one that deletes the log checks that the file is gone, but not that logging works afterwards. Deleting a second time, when no log exists, is the situation of a first run, and the following line must then create a file that holds only "two\r\n". The test for a log that cannot be created says in its name that playback goes on, yet it only reads the 30 characters of the message. The header says the line is lost in that case, so I point log_file_name back at C:RUN.log, write "two\r\n" and expect exactly that, without the lost "one\r\n".

Debug playback needs one more case. The test there writes directly, with log_deferred clear. A log that checked the debug flag only on the direct path could still keep a line in memory and write it at the next flush. I hold "two\r\n" while debug_flash is set, release it and expect the file to read "kept\r\n" as before. I check the file and not is_log_pending, because the promise concerns what reaches the log, and the file shows that directly.

The tests that hold text use log_line alone. In a playback, a held result is more likely a log_joined piece followed by log_verdict, and both have to wait like any other text. A new test starts from a file with "first\r\n", holds a joined screen number 3, a failed verdict and a joined file name, and first checks that the file has not changed. After the release the file reads first, then the comparison line ending in Failed, then the line for RUN.SCR. A further flush_pending_log follows before that comparison, so a flush that failed to empty the room would show up as repeated text.

The last gap is reset_playback_log, whose job is to forget the lines kept back when a new run begins on a machine started afresh. The new test holds one line, resets, expects is_log_pending to be false and then releases. The file must still read "kept\r\n". I set up that file beforehand so that the check compares real contents, because read_host also returns an empty string when there is no file at all.

Releasing held lines always takes two steps: clear log_deferred, then call flush_pending_log. With the new cases this pair would appear many times, and forgetting the first step would quietly change what a test exercises. I put both into a fixture helper, write_held_lines, and use it in the existing ordering test and the overflow test too. The order of the steps stays the same, so the ordering test still flushes before it writes "three\r\n".

I considered checking what happens when a direct line is written while older lines still wait and the flag is already clear. The comment in the ordering test says the flush comes before the next direct line, which suggests that the caller is responsible for it. The header does not promise more, so a check there would pin behaviour that nobody has stated. I leave that case out.

Every expected value here follows from the header's comments or from results the tests already rely on, such as Failed for a true verdict. Nothing in the engine has to change. The implementation of the log is probably simple enough to meet all of these checks, but running the new cases still has to confirm that.

@@ -24,6 +24,12 @@
         text::copy_string(engine::log_file_name, "C:RUN.log");
         engine::log_deferred = false;
     }
+
+    // Ends the time in which DOS is busy and writes the lines that waited for it.
+    void write_held_lines() {
+        engine::log_deferred = false;
+        engine::flush_pending_log();
+    }
 };
 
 TEST_F(playback_log, lines_are_appended_to_what_is_there_and_on_disk_after_each_call) {
@@ -44,6 +50,10 @@
     EXPECT_EQ(read_host("RUN.LOG"), "one\r\n");
     engine::delete_log();
     EXPECT_FALSE(host_exists("RUN.LOG"));
+    // A first run finds no log to delete; its first line still creates one.
+    engine::delete_log();
+    engine::log_line("two\r\n");
+    EXPECT_EQ(read_host("RUN.LOG"), "two\r\n");
 }
 
 TEST_F(playback_log, a_log_that_cannot_be_created_is_named_on_the_bottom_row_and_playback_goes_on) {
@@ -54,6 +64,10 @@
     // exactly 30 characters long.
     for (int column = 0; column < 30; ++column) bottom += char(live_cell(column, 24));
     EXPECT_EQ(bottom, "Cannot create C:\\NODIR\\RUN.log");
+    // The line is lost, not kept for later: the next one that can be written stands alone.
+    text::copy_string(engine::log_file_name, "C:RUN.log");
+    engine::log_line("two\r\n");
+    EXPECT_EQ(read_host("RUN.LOG"), "two\r\n");
 }
 
 TEST_F(playback_log, the_longest_line_with_a_79_character_path_fits) {
@@ -71,6 +85,11 @@
     engine::delete_log();
     engine::log_line("one\r\n");
     EXPECT_EQ(read_host("RUN.LOG"), "kept\r\n");
+    // Nor may a line wait while DOS is busy and turn up in the log later.
+    engine::log_deferred = true;
+    engine::log_line("two\r\n");
+    write_held_lines();
+    EXPECT_EQ(read_host("RUN.LOG"), "kept\r\n");
 }
 
 TEST_F(playback_log, lines_kept_back_are_written_first_and_in_order) {
@@ -79,10 +98,9 @@
     engine::log_line("two\r\n");
     EXPECT_FALSE(host_exists("RUN.LOG"));
     EXPECT_TRUE(engine::is_log_pending());
-    engine::log_deferred = false;
     // Flushed before the next direct line, or "three" would have nothing ahead of it to be in
     // order with.
-    engine::flush_pending_log();
+    write_held_lines();
     engine::log_line("three\r\n");
     EXPECT_EQ(read_host("RUN.LOG"), "one\r\ntwo\r\nthree\r\n");
     EXPECT_FALSE(engine::is_log_pending());
@@ -90,13 +108,47 @@
 
 TEST_F(playback_log, lines_beyond_the_waiting_room_are_cut_not_written_past_it) {
     engine::log_deferred = true;
-    const std::string line(100, 'x');
     // Offers 1000 characters, so the test needs pending_log_capacity to be no more than that.
-    // Without line ends the file's length shows exactly where the text was cut.
-    for (int i = 0; i < 10; ++i) engine::log_line(line.c_str());
-    engine::log_deferred = false;
+    // A letter of its own for each line shows that the oldest text is kept and where it was cut.
+    std::string offered;
+    for (char letter = 'a'; letter <= 'j'; ++letter) {
+        const std::string line(100, letter);
+        engine::log_line(line.c_str());
+        offered += line;
+    }
+    write_held_lines();
+    const std::string kept = offered.substr(0, engine::pending_log_capacity);
+    EXPECT_EQ(read_host("RUN.LOG"), kept);
+    // Once written, the room is free for the next time DOS is busy.
+    engine::log_deferred = true;
+    engine::log_line("after\r\n");
+    write_held_lines();
+    EXPECT_EQ(read_host("RUN.LOG"), kept + "after\r\n");
+}
+
+TEST_F(playback_log, joined_lines_and_verdicts_wait_too_and_are_appended_once) {
+    write_host("RUN.LOG", "first\r\n");
+    engine::log_deferred = true;
+    engine::log_joined("\tComparison of screen #", int16_t(3), " - ");
+    engine::log_verdict(true);
+    engine::log_joined("File ", "RUN.SCR", " is not compatible with this revision\r\n");
+    EXPECT_EQ(read_host("RUN.LOG"), "first\r\n") << "nothing is written while DOS is busy";
+    write_held_lines();
+    // A second flush has nothing left to write.
     engine::flush_pending_log();
-    EXPECT_EQ(read_host("RUN.LOG"), std::string(engine::pending_log_capacity, 'x'));
+    EXPECT_EQ(read_host("RUN.LOG"),
+              "first\r\n\tComparison of screen #3 - Failed\r\n"
+              "File RUN.SCR is not compatible with this revision\r\n");
+}
+
+TEST_F(playback_log, a_reset_forgets_the_lines_kept_back) {
+    write_host("RUN.LOG", "kept\r\n");
+    engine::log_deferred = true;
+    engine::log_line("one\r\n");
+    engine::reset_playback_log();
+    EXPECT_FALSE(engine::is_log_pending());
+    write_held_lines();
+    EXPECT_EQ(read_host("RUN.LOG"), "kept\r\n");
 }
 
 }  // namespace
